File names and captions in the media lists are shortened in the middle when the row is too narrow, and the pointer cannot bring the missing part back: where a row has no other hover tip, hovering it shows nothing. Two long names that differ only in the middle then look the same, and the destination of an offloaded copy may be unreadable. Hovering such a row should show each shortened line in full, exactly as the file is named. Rows whose text fits should stay without this tip, and the existing tips should keep precedence.

The hover handling collects its answer in `text` and treats an empty `text` as nothing to say: it calls `QToolTip::hideText()` and counts the event as handled. The texts that reach it say why a row is special, for instance that a short clip was included anyway. None of them covers a name or caption that lost characters on a narrow row. An ordinary row with a long name therefore ends in the branch that hides the tip, and the only way to read the name is to widen the window.

The missing piece is a decision, since the full strings are all at hand: the planned row carries the file name, and `ClipRole` and `DetailRole` carry the rest. What the hover code lacks is whether the row on screen shows them whole. That depends on the left edge of the text, its right edge, the font, and for a file to copy the room its marks take. These values are worked out inside the painters today.

One option is to show the full name on every row, with no measuring. I reject it because a tip that repeats what is already readable gets in the way on every pause of the pointer. Another is to let painting remember which rows were elided. That would need state per row that goes stale on each resize, and it would need a member that the class does not have. Measuring at the moment of the hover costs two elisions for one row, which is negligible.

Measuring again is only safe if it uses the painters' numbers, so I move the ones that matter into small helpers. `iconWidth` gives the width of the icon column, and `paintIcon` takes it from there. `textRight` gives the place where the text ends in each list, and the painters of the files to copy and the offloaded files use it too. For a skipped clip it starts from `includeButtonRect`, the same rectangle that `ClipsListView` tests for clicks.

The caption of a file to copy needs more care, because it is assembled while it is drawn. A companion file gets the "goes with" suffix, and the marks "short" and "re-offload" are measured first so that they stay whole while the caption gives way. If the hover code built its own version, a reworded mark would soon put the two out of step. `plannedCaption`, `plannedMarks` and `marksWidth` therefore hold this once, and the painter calls them. The wording, the order of the marks and the 18 added per mark stay as they are.

`cutText` then puts the pieces together. It reads the scope, picks the name and caption for that list, and compares each line with what `elidedText` makes of it at the available width. If the result differs from the text, the line is cut and goes into the answer. Comparing the elided string is better than comparing advances, because it asks the same Qt function the drawing relies on and so has no rounding rule of its own. A negative width counts as 0, so a very narrow row reports its lines as cut.

Take a file to copy in a row from 0 to 399, with thumbnails off and a fixed-width font whose characters are 7 wide. The text starts at 34 and the status column at 371, so the name gets 329. A name of 60 characters needs 420 and is elided. Under the present lines `text` is empty and the tip is hidden. Under the new lines `cutText` returns the whole name, and that is what the tip shows. A name of 40 characters needs 280, fits, and still leads to `hideText()`.

The caption has less room. In the same row it starts 15 further right, behind its arrow. If the row has the "short" mark and that word is 25 wide, the mark takes 43 and the caption has 329 minus 15 minus 43, which is 271. A caption of 300 would fit the name's width but is elided here, so measuring it against 329 would miss it. A row with that mark normally answers with its own tip first, but a file marked "re-offload" alone can reach the new branch, and there the reserved width decides.

The offloaded list has two variations. A row that will be copied again ends its text at `r.right() - 34` and not at `r.right() - 10`, and `textRight` takes that as its `reoffload` argument. A missing copy has a warning sign in front of its detail, which moves the detail by 15, while a present copy has no sign and uses the full width. `cutText` subtracts the 15 in every case except an offloaded file whose copy is present.

Existing tips keep precedence because the new check sits inside the empty-`text` branch. A short clip included anyway still explains itself, even if its name is cut as well. Joining the two would show more, but it would change texts that tests or users may rely on, and the reason is the more urgent message. When both lines of a row are cut, the tip shows the name and the caption below it, wherever on the row the pointer rests and no existing tip applies.

File names need care on their way into a tip. Qt's tip treats its text as rich text only when it looks like markup, so an escaped ampersand in an otherwise plain name could appear as the entity itself. Passing the raw name is no better, since a name containing a tag would be read as one. `Qt::convertFromPlainText` solves both: it escapes the text and wraps it in a paragraph, so the tip is always read as rich text, the name comes out as written, and the line break between name and caption survives. It is declared in the `QTextDocument` header, which has to be included.

The metrics are made from the same two fonts, `monospaced(12)` and `TextStyles::caption()`, and are bound to the view as their paint device. While the painter draws on the view's viewport, that should give the same widths, although this is an inference and worth checking on a scaled screen. If the two ever differed by a pixel, a line that only just fits could be judged wrongly, but nothing in the drawing would change. A planned row that is not valid gives no answer, so the hover code does not describe something that has no planned data.

Drawing must not change at all. For the files to copy, `textRight` gives `r.right() - 36`, which equals `statusLeft - 8`, and for the offloaded files it is the former expression moved as it stands. The caption's width is still `x + textWidth - cx` less the marks. Since `RowCopyMotion` and `StaggeredReveal` only alter how a row is painted, a row that is still moving is measured by its resting place.

A test should send a help event to a row with a name far too long for its width and expect the full name in the tip, then widen the row and expect no tip. A second case should use a name with an ampersand and check that the rendered text has the plain character. A third should cut the name of a short clip included anyway and expect the existing explanation, and a fourth should cut only the caption and expect just that line. An offloaded row with a long destination, tested with and without the missing state, would pin down the 15 for the sign.

@@ -27,6 +27,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -59,6 +60,99 @@
     p.drawText(x, y, shown);
     // The width after eliding, so that a caller can place its marks right behind the text.
     return p.fontMetrics().horizontalAdvance(shown);
+}
+
+// The width of a row's icon column: a picture's frame with thumbnails on, a symbol without.
+int iconWidth(bool thumbnails)
+{
+    return thumbnails ? ClipsRowDelegate::pictureFrame.width() : 16;
+}
+
+// Where a row's text ends: before the status column of a file to copy, before the mark of an
+// offloaded file that will be copied again, or before the button of a skipped clip.
+int textRight(ListScope scope, const QRect &row, bool reoffload = false)
+{
+    switch (scope) {
+    case ListScope::toCopy:
+        return row.right() - 10 - 18 - 8;
+    case ListScope::offloaded:
+        return row.right() - 10 - (reoffload ? 24 : 0);
+    case ListScope::skipped:
+        return ClipsRowDelegate::includeButtonRect(row).left() - 8;
+    }
+    return row.right();
+}
+
+QString plannedCaption(const MediaStageTexts::PlannedRow &info)
+{
+    QString caption = MediaStageTexts::plannedRowCaption(info);
+    if (info.item.sidecarOf)
+        caption += u" · goes with " + *info.item.sidecarOf;
+    return caption;
+}
+
+// The marks behind a planned row's caption, in the order they are drawn.
+QStringList plannedMarks(const MediaStageTexts::PlannedRow &info)
+{
+    QStringList marks;
+    if (info.isIncludedShort)
+        marks.append(QStringLiteral("short"));
+    if (info.isReoffload)
+        marks.append(QStringLiteral("re-offload"));
+    return marks;
+}
+
+// Each mark takes its text plus 18: 13 for the symbol and 5 as a gap.
+int marksWidth(const QFontMetrics &metrics, const QStringList &marks)
+{
+    int width = 0;
+    for (const QString &mark : marks)
+        width += metrics.horizontalAdvance(mark) + 18;
+    return width;
+}
+
+// Whether drawText, with its usual elision, shortens `text` at this width.
+bool isCut(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(0, width)) != text;
+}
+
+// The lines of a row's text that are drawn shortened, each in full and one below the other; empty
+// when both fit. It measures what the painters draw, so it has to change together with them.
+QString cutText(const QRect &row, const QModelIndex &index, const QPaintDevice *device)
+{
+    const ListScope scope = index.data(ClipsListModel::ScopeRole).value<ListScope>();
+    const QFontMetrics captionMetrics(TextStyles::caption(), device);
+    int left = row.left() + 10 + iconWidth(index.data(ClipsListModel::ThumbnailsRole).toBool()) + 8;
+    // What the caption's line loses to the sign before it and the marks behind it.
+    int taken = 15;
+    QString name;
+    QString caption;
+    if (scope == ListScope::toCopy) {
+        const QVariant planned = index.data(ClipsListModel::PlannedRowRole);
+        if (!planned.isValid())
+            return {};
+        const MediaStageTexts::PlannedRow info = planned.value<MediaStageTexts::PlannedRow>();
+        // A sidecar's further indent.
+        if (info.item.sidecarOf)
+            left += 12;
+        name = info.item.fileName;
+        caption = plannedCaption(info);
+        taken += marksWidth(captionMetrics, plannedMarks(info));
+    } else {
+        name = FileName::lastComponent(index.data(ClipsListModel::ClipRole).value<Clip>().url).toString();
+        caption = index.data(ClipsListModel::DetailRole).toString();
+        // An offloaded file has a sign only while its copy is missing.
+        if (scope == ListScope::offloaded && !index.data(ClipsListModel::MissingRole).toBool())
+            taken = 0;
+    }
+    const int width = textRight(scope, row, index.data(ClipsListModel::ReoffloadRole).toBool()) - left;
+    QStringList cut;
+    if (isCut(QFontMetrics(monospaced(12), device), name, width))
+        cut.append(name);
+    if (isCut(captionMetrics, caption, width - taken))
+        cut.append(caption);
+    return cut.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -140,7 +234,7 @@
     // With thumbnails on, the column has the frame's width even for a sidecar or a picture still
     // to come, so the text does not jump when it arrives. From x = 10 the text starts at 58 with
     // thumbnails and at 34 without.
-    const int width = thumbnails ? pictureFrame.width() : 16;
+    const int width = iconWidth(thumbnails);
     // Passed to the picture source with the size in points, so that it knows the screen's pixel
     // density.
     const qreal scale = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -224,7 +318,7 @@
     // copy state changes. In a row from 0 to 399 it starts at 371, and text starting at 34 gets
     // 329.
     const int statusLeft = r.right() - 10 - 18;
-    const int textWidth = statusLeft - 8 - x;
+    const int textWidth = textRight(ListScope::toCopy, r) - x;
 
     p.setFont(monospaced(12));
     p.setPen(info.isPlaceholder ? SystemColors::secondary(dark) : SystemColors::label(dark));
@@ -237,20 +331,11 @@
                   SystemColors::secondary(dark), 10);
     int cx = x + 15;
     p.setPen(SystemColors::secondary(dark));
-    QString caption = MediaStageTexts::plannedRowCaption(info);
-    QStringList marks;
-    if (sidecar)
-        caption += u" · goes with " + *file.sidecarOf;
-    if (info.isIncludedShort)
-        marks.append(QStringLiteral("short"));
-    if (info.isReoffload)
-        marks.append(QStringLiteral("re-offload"));
+    const QStringList marks = plannedMarks(info);
     // The marks are measured before the caption is drawn, so that a long caption is elided and the
-    // marks stay whole. Each takes its text plus 18: 13 for the symbol and 5 as a gap.
-    int marksWidth = 0;
-    for (const QString &mark : marks)
-        marksWidth += p.fontMetrics().horizontalAdvance(mark) + 18;
-    cx += drawText(p, cx, baseline, caption, x + textWidth - cx - marksWidth) + 6;
+    // marks stay whole.
+    const int captionWidth = x + textWidth - cx - marksWidth(p.fontMetrics(), marks);
+    cx += drawText(p, cx, baseline, plannedCaption(info), captionWidth) + 6;
     p.setPen(accent);
     for (const QString &mark : marks) {
         // The symbol is picked by the mark's wording, so rewording "short" above means changing it
@@ -309,7 +394,7 @@
                       SystemColors::secondary(dark), thumbnails ? 0.55 : 1.0);
     const bool reoffload = index.data(ClipsListModel::ReoffloadRole).toBool();
     // The mark starts 28 from the right edge, so taking off 34 in all ends the text 6 before it.
-    const int right = r.right() - 10 - (reoffload ? 24 : 0);
+    const int right = textRight(ListScope::offloaded, r, reoffload);
     p.setFont(monospaced(12));
     p.setPen(SystemColors::label(dark));
     drawText(p, x, r.top() + 20, FileName::lastComponent(clip.url).toString(), right - x);
@@ -385,6 +470,13 @@
              && planned.value<MediaStageTexts::PlannedRow>().isIncludedShort)
         text = QStringLiteral("Shorter than the “Skip videos shorter than” limit, included anyway");
     if (text.isEmpty()) {
+        // With nothing else to say, the row gives the text it had to shorten. Converted to a rich
+        // text paragraph, a name with "&" or "<" in it reads as it is written.
+        const QString cut = cutText(option.rect, index, view);
+        if (!cut.isEmpty()) {
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut), view);
+            return true;
+        }
         // Removes a tip left from another row or part of this one. The event still counts as
         // handled.
         QToolTip::hideText();
